Loading a BMP repeats work that is the same for the whole picture. A 16-bit or bit-field file sets up its colour masks again on each row and divides for each narrow channel of each pixel. Palette files work out a shift for each pixel, run-length data is stored one index at a time, and the bitmap is cleared just before it is overwritten. Large scans and old palette pictures pay for this on every load. Please make decoding do this work once per picture or per run, with identical pixels, and still leave the bitmap untouched when a file is refused.

DecodeBmp calls DecodeRow once per stored row, and DecodeRow treats each row as if it knew nothing about the picture. For 16-bit files and 32-bit bit-field files it builds four TMaskChannel objects from l.Masks on each call, although the masks cannot change between rows. That setup is cheap, but it shows the real problem: nothing prepared for the picture survives from one row to the next, so anything more useful than a shift and a bit count has no place to live.

The expensive part is Extract. For a channel narrower than eight bits it computes (v * 255 + max / 2) / max, and max is only known at run time, so the compiler cannot turn the division into a multiplication. A 16-bit picture with three colour channels and no alpha costs three divisions per pixel. At 4000 x 3000 pixels that is 36 million divisions, yet a five-bit channel has only 32 possible results.

The palette depths have a similar shape. The branch for 1, 4 and 8 bits computes a shift from x % perByte and an index from x / perByte for each pixel, with bpp as a run-time value. An 8-bit file pays for this too, although its shift is always 0. One stored byte always expands to the same 8, 2 or 1 colours, so a byte is the natural unit to look up.

I want the prepared data in one structure, TRowTables, which DecodeBmp builds once and passes to DecodeRow. It holds the four channels and, for depths up to 8, the colours behind each of the 256 byte values. DecodeRow keeps its switch and its 24-bit and plain 32-bit loops, because those loops already do nothing beyond loading and packing bytes. Only the palette cases and the mask loop need to change.

For the masks I considered one table over all 65536 values of a 16-bit pixel. It would give one lookup per pixel, but it takes 256 KB, is costly to fill for a small picture and does not help 32-bit bit-field files at all. A 256-entry table per channel is much smaller and serves both depths. TMaskChannel can own that table, and the formula moves to a helper, Widen, which fills it.

The table is indexed by the shifted field value, so I have to be careful about masks whose set bits are not contiguous. Bits is a population count, not a span, so the value can exceed the maximum that Bits suggests. With mask 0x0201 and pixel 0x0201, Shift is 0, Bits is 2 and v is 513. The present formula gives 130816 / 3 = 43605, whose low byte is 85. Masking the index or assuming v < 2^Bits would change that result or read outside the table.

I therefore fill all 256 entries with Widen(v), whatever Bits is, and call Widen directly when v is 256 or more. In the example 513 takes the direct call and still yields 85. A contiguous mask of up to eight bits always hits the table. A ten-bit channel often goes to Widen, but there the work is only a shift, so nothing is lost. For an ordinary case, mask 0x7C00 and pixel 0x4210 give v = 16, and (4080 + 15) / 31 is 132 both today and when it is read from the table.

A missing channel needs no branch any more. A zero mask makes v equal to 0 for any pixel, so the constructor can fill the table with the default and Extract simply reads entry 0. The default then becomes a constructor argument: 255 for alpha and 0 for red, green and blue, the same values DecodeRow passes to Extract at present. A file without an alpha mask still loads opaque.

For palette rows, the table stores the pixels of a byte in screen order, the leftmost taken from the highest bits. DecodeIndexedRow copies a constant number of colours per byte, and that number is a template argument so that the copy can be a few plain moves. The last byte may be only partly used. In a 1-bit row of width 5 whose first byte is 0xA8, the present loop gives indexes 1, 0, 1, 0, 1. The new code has no whole byte there and copies the first five colours of entry 0xA8, which are the same five. It must not write the other three, because out holds only Width pixels.

ExpandRuns has its own per-pixel cost: put tests both x and y for each index it stores. The y test cannot fail, because put only runs inside the loop that requires y < h and y does not change within a run. I replace put with a lambda that returns the part of the current row a run covers, already cut at the right edge. An 8-bit run then becomes a fill and an 8-bit literal a copy, while nibble data keeps its alternation of high and low halves over the clipped length.

The one visible difference inside ExpandRuns is where x stands after a clipped literal. Take a row of width 3 with x at 2 and a literal of 5 pixels. Today one index is stored and x ends at 7; with the new lambda one index is stored and x ends at 3. Both positions are at or past the edge, a delta can only add to x, and an end of line resets it to 0, so the picture is the same. The literal bytes are still read in full with their padding, so the reader stays in step and a truncated literal still raises. When x already lies beyond the edge, the lambda returns an empty span before it computes any offset.

The last piece is the bitmap itself. Both paths in DecodeBmp call SetSize, which clears the new contents, and then write each pixel of each row. TBitmap32 already offers SetSizeForOverwrite for exactly this kind of caller. It is safe here because each pass over y writes l.Width pixels and y covers l.Height rows. The resize must stay behind the checks: the pixel bytes are read first, and ExpandRuns returns before the run-length path resizes. I also build the tables before the resize, so a failed allocation there leaves the bitmap alone.

There is a small cost in the other direction. A 1-bit picture fills 2048 colours, and each bit-field channel fills 256 bytes, even when the picture is tiny. That is a fixed amount of simple work per file, so I do not think a second decoding path for small pictures is worth its code. DecodeBmp keeps its signature, so the thumbnail, XML bitmap and raster import code that calls it needs no change, and those callers probably gain most on large 16-bit or palette input.

Since the goal is identical output, tests should compare exact pixels. I would pin widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, a 5-5-5 gradient over all 32 levels, a ten-bit channel, and a split mask like 0x0201. For run-length files I would pin runs and literals that cross the right edge, in both nibble and byte form, followed by an end of line and another row. Decoding into a bitmap that already holds other pixels of the same size would show any pixel left unwritten, and a truncated file should still leave such a bitmap as it was.

@@ -2,7 +2,8 @@
  * Reads and writes BMP files for TBitmap32. Decoding runs ReadLayout, which checks the headers,
  * reads the palette, tests the sizes against the remaining bytes and leaves the reader at the
  * pixel data. Run-length files then go through ExpandRuns and the palette. Other files go through
- * DecodeRow, one stored row at a time, with rows flipped unless the file is top-down. Every read
+ * DecodeRow, one stored row at a time, with the lookups that hold for the whole picture prepared
+ * once in TRowTables, and with rows flipped unless the file is top-down. Every read
  * and check comes before the bitmap is resized, so a refused file leaves it untouched. Encoding
  * writes BmpHeaders and then each row, bottom one first, through EncodeBmpRow, which streaming
  * writers can also call piece by piece.
@@ -36,27 +37,37 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// One colour component picked out by a bit-field mask and widened (or narrowed) to eight bits.
+// One colour component picked out by a bit-field mask and widened (or narrowed) to eight bits. It is
+// prepared once per picture, so that a narrow field costs a lookup per pixel and not a division.
 struct TMaskChannel {
     uint32_t Mask = 0;
     int Shift = 0;
     int Bits = 0;
-
-    // Shift is the position of the mask's lowest set bit and Bits its number of set bits; a zero
-    // mask leaves both 0, which marks the channel as missing.
-    explicit TMaskChannel(uint32_t mask) : Mask(mask)
+    std::array<uint8_t, 256> Small{};  // the result for each field value below 256
+
+    // Shift is the position of the mask's lowest set bit and Bits its number of set bits. A zero
+    // mask marks the channel as missing: its field value is always 0, and that entry holds the
+    // caller's default.
+    TMaskChannel(uint32_t mask, uint8_t missing) : Mask(mask)
     {
-        if (!mask) return;
+        if (!mask) {
+            Small.fill(missing);
+            return;
+        }
         Shift = std::countr_zero(mask);
         Bits = std::popcount(mask);
+        for (uint32_t v = 0; v < Small.size(); ++v) Small[v] = Widen(v);
+    }
+    // Fields of more than eight bits, and masks with gaps, can give values beyond the table.
+    uint8_t Extract(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & Mask) >> Shift;
+        return v < Small.size() ? Small[v] : Widen(v);
     }
     // Wider fields keep their top eight bits; narrower ones are scaled to 0..255 with rounding,
-    // e.g. 5 bits: 31 gives (7905 + 15) / 31 = 255 and 16 gives 132. A missing channel yields the
-    // caller's default.
-    uint8_t Extract(uint32_t pixel, uint8_t missing) const
+    // e.g. 5 bits: 31 gives (7905 + 15) / 31 = 255 and 16 gives 132. Not for a missing channel.
+    uint8_t Widen(uint32_t v) const
     {
-        if (!Bits) return missing;
-        const uint32_t v = (pixel & Mask) >> Shift;
         if (Bits >= 8) return static_cast<uint8_t>(v >> (Bits - 8));
         const uint32_t max = (uint32_t{1} << Bits) - 1;
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
@@ -159,25 +170,58 @@
     return l;
 }
 
-// out must hold Width pixels and row one full stored row.
-void DecodeRow(const TBmpLayout& l, const uint8_t* row, TColor32* out)
+// What the layout fixes for every row of a picture, worked out once before the first row.
+struct TRowTables {
+    // For depths up to 8: the 8 / depth pixels of each of the 256 byte values, leftmost first.
+    std::vector<TColor32> ByteColors;
+    TMaskChannel Red;
+    TMaskChannel Green;
+    TMaskChannel Blue;
+    TMaskChannel Alpha;
+
+    // Without an alpha mask pixels are opaque.
+    explicit TRowTables(const TBmpLayout& l)
+        : Red(l.Masks[0], 0), Green(l.Masks[1], 0), Blue(l.Masks[2], 0), Alpha(l.Masks[3], 255)
+    {
+        const unsigned bpp = l.BitsPerPixel;
+        if (bpp > 8) return;
+        const unsigned perByte = 8 / bpp;
+        const unsigned mask = (1u << bpp) - 1;
+        ByteColors.reserve(size_t{256} * perByte);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 uses shift 4 and pixel
+            // 1 shift 0.
+            for (unsigned i = 0; i < perByte; ++i)
+                ByteColors.push_back(l.Palette[(byte >> (8 - bpp * (i + 1))) & mask]);
+        }
+    }
+};
+
+// Copies the prepared colours of each stored byte; the last byte may hold fewer than PerByte pixels.
+template <size_t PerByte>
+void DecodeIndexedRow(const TRowTables& tables, const uint8_t* row, int width, TColor32* out)
+{
+    const TColor32* colors = tables.ByteColors.data();
+    const size_t whole = static_cast<size_t>(width) / PerByte;
+    const size_t rest = static_cast<size_t>(width) % PerByte;
+    for (size_t i = 0; i < whole; ++i, out += PerByte) std::copy_n(colors + row[i] * PerByte, PerByte, out);
+    if (rest) std::copy_n(colors + row[whole] * PerByte, rest, out);
+}
+
+// out must hold Width pixels and row one full stored row; tables must come from the same layout.
+void DecodeRow(const TBmpLayout& l, const TRowTables& tables, const uint8_t* row, TColor32* out)
 {
     const int w = l.Width;
     switch (l.BitsPerPixel) {
         case 1:
+            DecodeIndexedRow<8>(tables, row, w, out);
+            return;
         case 4:
-        case 8: {
-            const unsigned bpp = l.BitsPerPixel;
-            const unsigned perByte = 8 / bpp;
-            const unsigned mask = (1u << bpp) - 1;
-            for (int x = 0; x < w; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 uses shift 4 and x
-                // = 1 shift 0 of byte 0.
-                const unsigned shift = 8 - bpp * (1 + static_cast<unsigned>(x) % perByte);
-                out[x] = l.Palette[(row[static_cast<unsigned>(x) / perByte] >> shift) & mask];
-            }
+            DecodeIndexedRow<2>(tables, row, w, out);
             return;
-        }
+        case 8:
+            DecodeIndexedRow<1>(tables, row, w, out);
+            return;
         case 24:
             for (int x = 0; x < w; ++x, row += 3)
                 out[x] = 0xFF000000u | TColor32{row[2]} << 16 | TColor32{row[1]} << 8 | row[0];
@@ -193,13 +237,12 @@
         default:
             break;
     }
-    // 16-bit files and 32-bit bit-field files land here. Without an alpha mask pixels are opaque.
-    const TMaskChannel red(l.Masks[0]), green(l.Masks[1]), blue(l.Masks[2]), alpha(l.Masks[3]);
+    // 16-bit files and 32-bit bit-field files land here.
     const size_t step = l.BitsPerPixel / 8;
     for (int x = 0; x < w; ++x, row += step) {
         const uint32_t v = step == 2 ? LoadLE16(row) : LoadLE32(row);
-        out[x] = TColor32{alpha.Extract(v, 255)} << 24 | TColor32{red.Extract(v, 0)} << 16 |
-                 TColor32{green.Extract(v, 0)} << 8 | blue.Extract(v, 0);
+        out[x] = TColor32{tables.Alpha.Extract(v)} << 24 | TColor32{tables.Red.Extract(v)} << 16 |
+                 TColor32{tables.Green.Extract(v)} << 8 | tables.Blue.Extract(v);
     }
 }
 
@@ -220,20 +263,26 @@
     std::vector<uint8_t> indexes(w * h, 0);
     const bool nibbles = l.Compression == kBiRle4;
     size_t x = 0, y = 0;
-    // Writes outside the picture are dropped, yet x still advances, so a literal run past the edge
-    // is still read in full.
-    auto put = [&](uint8_t index) {
-        if (x < w && y < h) indexes[y * w + x] = index;
-        ++x;
+    // The part of the current row that the next count pixels cover, clipped at the right edge; x
+    // moves to its end. It is empty when x already stands at or past the edge.
+    auto take = [&](size_t count) {
+        if (x >= w) return std::span<uint8_t>{};
+        const auto part = std::span<uint8_t>(indexes).subspan(y * w + x, std::min(count, w - x));
+        x += part.size();
+        return part;
     };
     while (y < h && !r.AtEnd()) {
         const uint8_t count = r.ReadU8();
         const uint8_t value = r.ReadU8();
         if (count > 0) {
-            // Nibble runs alternate the high and the low nibble of value. The loop stops at the
-            // right edge, clipping the run.
-            for (unsigned i = 0; i < count && x < w; ++i)
-                put(nibbles ? static_cast<uint8_t>(i % 2 ? value & 0x0F : value >> 4) : value);
+            const auto part = take(count);
+            if (nibbles) {
+                // Nibble runs alternate the high and the low nibble of value.
+                for (size_t i = 0; i < part.size(); ++i)
+                    part[i] = static_cast<uint8_t>(i % 2 ? value & 0x0F : value >> 4);
+            } else {
+                std::fill(part.begin(), part.end(), value);
+            }
             continue;
         }
         switch (value) {
@@ -250,9 +299,14 @@
             default: {  // a literal run, padded to a 16-bit boundary
                 const size_t bytes = nibbles ? (value + 1u) / 2 : value;
                 const auto literal = r.ReadBytes(bytes);
-                for (unsigned i = 0; i < value; ++i)
-                    put(nibbles ? static_cast<uint8_t>(i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4)
-                                : literal[i]);
+                // The literal is read in full above, even where the row has no room for it.
+                const auto part = take(value);
+                if (nibbles) {
+                    for (size_t i = 0; i < part.size(); ++i)
+                        part[i] = static_cast<uint8_t>(i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4);
+                } else {
+                    std::copy_n(literal.begin(), part.size(), part.begin());
+                }
                 // Literals are padded to 16 bits: an 8-bit run of 3 or a 4-bit run of 5 takes 3
                 // bytes plus one skipped.
                 if (bytes % 2) r.Skip(1);
@@ -355,7 +409,8 @@
     const TBmpLayout l = ReadLayout(r);
     if (l.Compression == kBiRle8 || l.Compression == kBiRle4) {
         const std::vector<uint8_t> indexes = ExpandRuns(l, r);
-        bitmap.SetSize(l.Width, l.Height);
+        // The loop below writes every pixel, so the bitmap needs no clearing.
+        bitmap.SetSizeForOverwrite(l.Width, l.Height);
         for (int y = 0; y < l.Height; ++y) {
             // Expanded indexes are bottom row first and are flipped here. Their values stay within
             // the palette's 2^depth entries.
@@ -368,10 +423,12 @@
     const size_t stride = RowStride(static_cast<uint64_t>(l.Width), l.BitsPerPixel);
     // The pixel data is read, and so checked, before the bitmap is resized.
     const auto data = r.ReadBytes(stride * static_cast<size_t>(l.Height));
-    bitmap.SetSize(l.Width, l.Height);
+    const TRowTables tables(l);
+    // DecodeRow writes every pixel of its row, so the bitmap needs no clearing.
+    bitmap.SetSizeForOverwrite(l.Width, l.Height);
     for (int y = 0; y < l.Height; ++y) {
         const int fileRow = l.TopDown ? y : l.Height - 1 - y;
-        DecodeRow(l, data.data() + static_cast<size_t>(fileRow) * stride, bitmap.ScanLine(y));
+        DecodeRow(l, tables, data.data() + static_cast<size_t>(fileRow) * stride, bitmap.ScanLine(y));
     }
     // Only plain 32-bit files qualify, and only when every pixel's alpha is 0.
     if (emptyAlpha == TBmpEmptyAlpha::Opaque && l.BitsPerPixel == 32 && l.Compression == kBiRgb &&
